The parameter fuzz target leaves part of the way from text to answer unchecked. A number field may read as invalid, whatever it holds, and a form that only strtod accepts may pass as a number. Of the parsed scenario only the distance unit is used, so two swapped fields would go unnoticed. The two plume calculations are reached only through their script functions. Please have it check which fields count as numbers, hold the scenario against its twenty fields, and compare the calculations' results and messages with the script answers and with each other.

The fuzz target feeds arbitrary bytes to the screening calculator and aborts through `require` when something does not hold. Its opening comment promises that the two script functions agree with each other and with the parsers. The agreement with the parsers is thin, though, and I want the checks to follow the parameter through each step: from field to number, from fields to record, and from record to answer.

The first gap is in the number check. The present condition accepts a field when `number == quil::kInvalidNumber`, when the field is empty, or when the number equals what `strtod` gives. The first alternative has no condition on the text, so a parser that called every non-empty field invalid would pass.

The same condition is also too generous in the other direction. The header says that a number is digits with at most one point and at most one minus at the front. `strtod` takes more than that, so a parser that simply handed the field to `strtod` would satisfy these lines as well, except for a field that `strtod` reads as not-a-number, such as "nan".

The field "1e5" shows this. The documented result is `kInvalidNumber`, and the present lines accept it. If `ParamStrToDouble` returned 100000 instead, `strtod` would return the same value and the present lines would accept that too. Under the new condition `isFieldNumber` is false for "1e5", because of the letter, so only `kInvalidNumber` passes. For the field "7" the new condition demands a result other than `kInvalidNumber`, where today both 7 and the invalid number get through.

There is one trap here. A field may spell out the invalid number itself, "-99999.9999", which is well formed and rightly reads as that value. I therefore allow `kInvalidNumber` for a well-formed field when `strtod` reads the same value. An empty field counts as well formed in `isFieldNumber`, which does no harm, because it reads as `kMissingNumber`. "-" and "." are well formed too, and the header gives both as 0.

The second gap is the record. `ParseScreeningInputs` fills twenty members, and the present code looks at `distanceUnit` alone, in order to choose what `checkAnswers` expects. If the parser stored the amount in `concentration` and the concentration in `amount`, both script functions would probably work from the same wrong record and agree with each other perfectly. Comparing the two answers cannot reveal such a mistake.

`checkRecord` therefore walks the text again with `GetParameter` and compares each member with what the single-field parsers make of the field at that position. The header states that the record is in the order of its fields, so the sequence of calls is the specification. For a text of "|0.5" the screening flag must be clear, `levelOfConcern` must be 0.5, and the eighteen members after it must be missing, without a unit or 0. `GetParameter` returns the end of the text when there is no further field, so short texts need no special case.

The single-letter members need more care. The header says which letters are meant and that 0 means none, but it does not say what becomes of a letter outside the list. I could require the upper-cased first character of the field, but that would be a guess about the parser. I only require that an empty field leaves the letter at 0, which follows from the documentation. The screening flag can be checked fully, because `IsScreening` decides it from the field.

The third gap is the calculator itself. `GetPlumeDistanceStrOrErrorStr` and `GetPlumePoints` are public functions with a result and a message, and the target reaches them only through the handlers. `checkCalculator` calls them directly and requires that their results equal the two script answers. A handler that cut or altered an answer on the way to its handle would then be noticed, even if the altered text still had a known form.

The messages also come within reach this way. The target sets `gNoUserInterface`, and the points function deliberately shows no message, so nothing about them can be seen through the handlers. When a scenario is rejected, the header says that the message is the rejecting check's for both functions, so the two must be equal. When the scenario is accepted but the distance is empty, the unit is neither miles nor kilometres, and the header promises a message of its own, so it must not be empty. I set both buffers to empty beforehand, so that a function that writes no message cannot leave stale bytes to be compared.

I considered going further and comparing the distance in metres from the first line of the points with the distance in miles or kilometres. That needs the conversion factor and the exact place of the rounding, and the headers give neither. A tolerance wide enough to be safe would be a number of my own making, so I leave that comparison out. For the same reason I do not demand a non-empty message for every rejection.

The cut of the parameter matters for both new functions. `kScreeningParameterSize` is 320 and the program reads 319 bytes at most, so a longer text may lose its last fields or part of one. The record and the direct calls must therefore get the same shortened text, `read`, rather than `text`. Otherwise a long input could give a unit that the handlers never saw, and the target would report a fault that is not there.

I also move the parsing of the record up, directly after `checkFields(text)`. A mistake in the parser then stops the run with the name of the wrong member, before a handler runs and before a less direct complaint about an answer can hide the cause. `checkAnswers` goes on receiving the same distance unit, now taken from the record that has just been checked. Each check on a member has its own text, because a fuzzing failure is much easier to read when it says "concentration differs" than when it only says that the record is wrong.

The existing checks all stay as they are, and the new ones stand beside them. The inputs worth having in a seed corpus are "1e5", "-99999.9999", a text with fewer than twenty fields, one longer than 319 bytes, and a complete scenario whose distance unit is missing. The expectations rest on what the headers document, so a failure would mean that either the program or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
-// The screening calculator's parameter: any bytes, through the field and number parsers and through both script
-// functions. The two functions have to agree with each other and with the parsers, and their answers have to be of a
-// known form.
+// The screening calculator's parameter: any bytes, through the field and number parsers, the record that they fill, the
+// calculator and both script functions. The record has to hold what the fields say, the two script functions have to
+// agree with each other, with the parsers and with the calculator, and their answers have to be of a known form.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,15 @@
         std::fprintf(stderr, "parameter_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What a number field may hold: digits with at most one point, and a minus at most at the front. The digits may be
+// missing, so "", "-" and "." pass; "1e5", "+1" and " 1" fail.
+bool isFieldNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
 }
 
 // "%.1f" of some number, finite or not.
@@ -70,11 +79,58 @@
                 "missing is not empty");
         require(number == quil::kInvalidNumber || *field == 0 || number == std::strtod(field, nullptr),
                 "number is not the standard one");
+        // strtod takes more than a field may hold, such as "1e5", and that must read as the invalid number. A
+        // well-formed field must not, unless it spells out that very value.
+        require(isFieldNumber(field) ? number != quil::kInvalidNumber || std::strtod(field, nullptr) == number
+                                     : number == quil::kInvalidNumber,
+                "well-formed and invalid mixed up");
         const std::int16_t unit = quil::ParamStrToUnits(field);
         // Only the unit codes from kNoUnit to kHours are allowed, except 0 and 6.
         require(unit >= quil::kNoUnit && unit <= quil::kHours && unit != 0 && unit != 6, "unknown unit code");
         start = end + 1;
     }
+}
+
+// The record must hold what the single-field parsers make of the twenty fields, in their order.
+void checkRecord(const std::string& read, const quil::ScreeningInputs& inputs) {
+    const char* next = read.c_str();
+    char field[quil::kFieldSize];
+    const auto advance = [&] { next = quil::GetParameter(next, field, sizeof field); };
+    const auto checkNumber = [&](double number, const char* what) {
+        advance();
+        require(number == quil::ParamStrToDouble(field), what);
+    };
+    const auto checkUnit = [&](std::int16_t unit, const char* what) {
+        advance();
+        require(unit == quil::ParamStrToUnits(field), what);
+    };
+    // Only an empty field settles the letter: it must be 0, none.
+    const auto checkLetter = [&](char letter, const char* what) {
+        advance();
+        require(*field != 0 || letter == 0, what);
+    };
+
+    advance();
+    require((inputs.screening != 0) == quil::IsScreening(field), "screening differs");
+    checkNumber(inputs.levelOfConcern, "levelOfConcern differs");
+    checkLetter(inputs.physicalState, "physicalState from nothing");
+    checkLetter(inputs.terrain, "terrain from nothing");
+    checkNumber(inputs.windSpeed, "windSpeed differs");
+    checkUnit(inputs.windUnit, "windUnit differs");
+    checkNumber(inputs.amount, "amount differs");
+    checkUnit(inputs.amountUnit, "amountUnit differs");
+    checkNumber(inputs.concentration, "concentration differs");
+    checkLetter(inputs.stabilityClass, "stabilityClass from nothing");
+    checkLetter(inputs.solidForm, "solidForm from nothing");
+    checkLetter(inputs.liquidTemperature, "liquidTemperature from nothing");
+    checkNumber(inputs.liquidFactorAmbient, "liquidFactorAmbient differs");
+    checkNumber(inputs.liquidFactorBoiling, "liquidFactorBoiling differs");
+    checkNumber(inputs.liquidFactorMolten, "liquidFactorMolten differs");
+    checkNumber(inputs.duration, "duration differs");
+    checkUnit(inputs.durationUnit, "durationUnit differs");
+    checkNumber(inputs.dikeArea, "dikeArea differs");
+    checkUnit(inputs.dikeAreaUnit, "dikeAreaUnit differs");
+    checkUnit(inputs.distanceUnit, "distanceUnit differs");
 }
 
 // The handler must return 0; the parameter handle is left to the caller, which uses it for both
@@ -113,6 +169,26 @@
     }
 }
 
+// The calculator, called directly, must give the answers of the script functions, and messages that fit them.
+void checkCalculator(const std::string& read, const std::string& distance, const std::string& points) {
+    char result[quil::kDistanceResultSize];
+    quil::MessageBuffer distanceMessage = {};
+    quil::GetPlumeDistanceStrOrErrorStr(read.c_str(), result, distanceMessage);
+    require(distance == result, "the script function gives another distance");
+
+    std::string outline;
+    quil::MessageBuffer pointsMessage = {};
+    quil::GetPlumePoints(read.c_str(), outline, pointsMessage);
+    require(points == outline, "the script function gives other points");
+
+    if (isError(points)) {
+        // The same check rejects the scenario in both, and the message is that check's.
+        require(std::strcmp(distanceMessage, pointsMessage) == 0, "one rejection with two messages");
+    } else if (distance.empty()) {
+        require(*distanceMessage != 0, "no message for the missing distance");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +199,12 @@
     const std::string text(bytes.c_str());
     checkFields(text);
 
+    // Only the first kScreeningParameterSize - 1 bytes of a parameter are read, so the record and the calculator are
+    // given the text cut to them.
+    const std::string read = text.substr(0, quil::kScreeningParameterSize - 1);
+    const quil::ScreeningInputs inputs = quil::ParseScreeningInputs(read.c_str());
+    checkRecord(read, inputs);
+
     char** parameter = quil::NewFHandle(0);
     require(quil::SetResultsHandleText(parameter, text) == 0, "no memory");
     // Even sizes get the terminator added and odd sizes keep the handle as it was set, so both
@@ -132,10 +214,8 @@
     }
     const std::string distance = call(quil::VSTACalculatePlumeDistance, parameter);
     const std::string points = call(quil::VSTAGetPlumePoints, parameter);
-    // Only the first kScreeningParameterSize - 1 bytes are parsed to find the unit the answers are
-    // checked against.
-    const std::string read = text.substr(0, quil::kScreeningParameterSize - 1);
-    checkAnswers(distance, points, quil::ParseScreeningInputs(read.c_str()).distanceUnit);
+    checkAnswers(distance, points, inputs.distanceUnit);
+    checkCalculator(read, distance, points);
     quil::DisposeAndClearFHandle(&parameter);
     return 0;
 }
